Item icons ignore the turn of a box. A part that is a box with a non-zero `euler` is painted upright from its raw size, so a part that leans or is swung round in the pickup model stands straight in the picture, and the two no longer match.

Boxes should appear in the icon at the angle they have in the model, in the side view as well as from above, with the dark rim following their slanted sides. The room they take up should count when the picture is fitted. Icons built from unturned boxes, cylinders and spheres should keep their look.

The comment above `flatten` states the gap openly: only cylinders have their turn taken into account, and a tilted box is drawn upright. For a box, `flatten` picks two of the three numbers in `p.size` and never reads `p.euler`. A `Part` does carry a turn in degrees for any shape, so the icon and the model disagree as soon as a box has one.

The rest of the data path has no room for the information either. `Flat` holds a centre, a size, a round flag and a colour, so by the time `fill` runs, it can only paint a disc or an axis-aligned rectangle. Fixing `flatten` alone is therefore not enough. `Flat` has to carry something about the slant, and `fill` has to test against it.

The obvious idea is to add one angle to `Flat`: `euler.x` for the side view and `euler.y` for the view from above. I decide against it for two reasons. It covers only turns about the line of sight, while a box pitched about x and seen from above keeps its outline upright but changes its length. It also fits badly with `fill`, which takes a separate scale for x and y: when the two differ, a turned rectangle becomes a parallelogram, and a single angle no longer describes it.

What survives both problems is the set of edges. A box has three edge directions. I turn each with `Quat::euler`, project it onto the picture plane and keep it as a `Vec2`. The projected outline is the sum of those three segments, and scaling each axis separately just scales the components of each edge. This covers any combination of the three angles without a special case per view.

The inside test follows from the same edges. Every side of the outline is parallel to one of the projected edges, so its normal is perpendicular to that edge. Along that normal, the outline reaches half the sum of the absolute dot products of all three edges with it. A pixel is outside if its distance from the centre along any of the normals exceeds that reach.

I keep `size` as the upright bounds of the part, which for a box is now the sum of the absolute edge components. That means the existing half-size test and pixel range in `fill` stay valid as they are, and the slanted sides are just an additional test after them. Whatever computes the joint bounds from `centre` and `size` probably needs no change either, because `size` still means the same thing; it simply becomes correct for a turned box.

Take a box of size (0.03, 0.10, 0.04) with `euler.x` of 20, seen from the side. Today its flat size is 0.04 by 0.10, the same as with no turn. With the projected edges, the y edge becomes about (0.0342, 0.0940), the z edge about (0.0376, -0.0137), and the x edge vanishes because it points along the view. The size is then about 0.0718 by 0.1077.

At a scale of 400 on both axes and no grow margin, the present half size is (8, 20). A pixel centre at offset (-7.5, 19.5) is painted and one at (12.5, 15.5) is not. With the new test the half size is about (14.4, 21.5), so both pass the first check. The normal of the y edge is about (-0.940, 0.342) with a reach of 8. The first offset lies about 13.7 along it and is rejected, while the second lies about 6.5 from the centre line and is kept. The second also lies about 18.9 along the other normal, within its reach of 20, so it is painted. The top of the box now leans to the right, which is where a positive turn about x carries the y axis under the `Quat` in use.

The rim needs some care. The grow margin is in pixels, so I add it to the reach along each unit normal after scaling, which gives a slanted side the same 3 pixel rim as an upright one. At a sharp corner, two grown sides would meet further out than 3 pixels. The half-size test already limits the rim to the bounds plus the margin, so the corner is trimmed there instead of growing a spike.

Edges can also shrink to almost nothing. An edge along the line of sight projects to zero, and a box turned by 90 degrees leaves rounding noise instead of an exact zero. A normal taken from noise points anywhere, and although the outline itself would still satisfy the test, it could shave a corner off the rim. I therefore skip edges shorter than a hundredth of a pixel. The skipped entry keeps a zero normal, whose dot product is always zero, so it rejects no pixel.

Thin parts have their own rule: the present code floors the half size at 0.5 so that a part thinner than a pixel does not fall between pixel centres. A slanted side has the same problem, so its reach gets the same floor of 0.5.

Unturned boxes must come out as before. With zero angles the rotation should be the identity, so the edges lie on the picture axes and their absolute sum is the old size. The side tests then repeat the half-size test with the same numbers. I write the comparison as a quotient against 1, like the existing one, so that rounding at the boundary falls the same way. Spheres and cylinders leave their edges at zero, so only the existing test applies to them.

The projection itself, z to the right and either y or x up, is now needed for the edges as well as the centre. I put it in one small function and use it for both, so the two cannot drift apart. The comment on `flatten` has to change too, since its statement about tilted boxes becomes false.

A test can register the icons with an `Overlay2D` in place and read the images back through its `TextureRegistry`. It should pin down that a box turned about the line of sight leaves the corners of its bounds clear and has a rim along its slanted sides. An item made of unturned parts should give the same pixels as before. Which of the current items contain turned boxes still has to be checked, but their icons are the ones whose look, and possibly whose scale, will change.

@@ -18,6 +18,7 @@
 #include "platform/render/Draw2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -32,23 +33,46 @@
 // A part as a shape of the picture plane (x right, y up, metres).
 struct Flat
 {
+    // The size is that of the upright rectangle round the shape, however the part is turned.
     Vec2 centre, size;
     bool round;
     Color colour;
+    // A box's three edges as seen in the plane; their sum, each taken half to either side of the
+    // centre, is its outline. All zero for the other shapes.
+    std::array<Vec2, 3> edges{};
 };
+
+// Drops the axis looked along: x for the side view, y for the view from above.
+Vec2 onPlane(Vec3 v, bool side)
+{
+    return side ? Vec2{v.z, v.y} : Vec2{v.z, v.x};
+}
+
+// The edges of a box after its turn. One that points along the view comes out as zero.
+std::array<Vec2, 3> boxEdges(const Part& p, bool side)
+{
+    const Quat turn = Quat::euler(p.euler);
+    return {onPlane(turn * Vec3{p.size.x, 0, 0}, side), onPlane(turn * Vec3{0, p.size.y, 0}, side),
+            onPlane(turn * Vec3{0, 0, p.size.z}, side)};
+}
 
 // Looks along x for the side view and along y for the view from above; z runs to the right in
 // both. From above +x points up, so the Hatchet's blade, set off towards +x, sticks up in its
-// icon. Only cylinders have their turn taken into account: a tilted box is drawn upright. Mixing
-// in 35% white lifts a 0.16 grey to about 0.45.
+// icon. A box is shown at the angle it is turned to; a cylinder with any turn about x or z counts
+// as lying flat along z or x. Mixing in 35% white lifts a 0.16 grey to about 0.45.
 Flat flatten(const Part& p, bool side)
 {
     Vec2 size;
+    std::array<Vec2, 3> edges{};
     bool round = p.shape == Shape::Sphere;
     const bool alongZ = p.shape == Shape::Cylinder && p.euler.x != 0;
     const bool alongX = p.shape == Shape::Cylinder && p.euler.z != 0;
     if (p.shape == Shape::Box)
-        size = side ? Vec2{p.size.z, p.size.y} : Vec2{p.size.z, p.size.x};
+    {
+        edges = boxEdges(p, side);
+        for (const Vec2& e : edges)
+            size += Vec2{std::fabs(e.x), std::fabs(e.y)};
+    }
     else if (p.shape == Shape::Sphere)
         size = {p.size.x, p.size.x};
     else if (alongZ)
@@ -63,8 +87,37 @@
     // A cylinder lying along x is seen end on from the side, so it becomes a disc.
     if (p.shape == Shape::Cylinder && side && alongX)
         round = true;
-    const Vec2 centre = side ? Vec2{p.at.z, p.at.y} : Vec2{p.at.z, p.at.x};
-    return {centre, size, round, Color::lerp(p.colour, Color::white(), 0.35f)};
+    return {onPlane(p.at, side), size, round, Color::lerp(p.colour, Color::white(), 0.35f), edges};
+}
+
+// Two opposite sides of a box's outline, in pixels: their common unit normal and the distance of
+// each from the centre. The default, with no normal, shuts out no pixel.
+struct SidePair
+{
+    Vec2 normal;
+    float reach = 0.5f;
+};
+
+// Worked out after scaling, because unequal scales turn a slanted rectangle into a parallelogram
+// and the grow margin must be measured square to the sides that are really drawn.
+std::array<SidePair, 3> outlineSides(const Flat& f, Vec2 scale, float grow)
+{
+    std::array<Vec2, 3> edges;
+    for (size_t i = 0; i < edges.size(); ++i)
+        edges[i] = {f.edges[i].x * scale.x, f.edges[i].y * scale.y};
+    std::array<SidePair, 3> sides;
+    for (size_t i = 0; i < edges.size(); ++i)
+    {
+        // Under a hundredth of a pixel an edge is seen end on, and its direction is only rounding.
+        if (edges[i].sqrLength() < 1e-4f)
+            continue;
+        const Vec2 normal = Vec2{-edges[i].y, edges[i].x}.normalized();
+        float reach = 0;
+        for (const Vec2& e : edges)
+            reach += std::fabs(Vec2::dot(e, normal)) * 0.5f;
+        sides[i] = {normal, std::max(reach + grow, 0.5f)};
+    }
+    return sides;
 }
 
 // Pixels are overwritten, not blended, so the order of calls decides what shows. The grow margin
@@ -75,6 +128,7 @@
     const Vec2 mid = origin + Vec2{f.centre.x * scale.x, f.centre.y * scale.y};
     const int x0 = std::max(0, int(std::floor(mid.x - half.x))), x1 = std::min(kIcon - 1, int(std::ceil(mid.x + half.x)));
     const int y0 = std::max(0, int(std::floor(mid.y - half.y))), y1 = std::min(kIcon - 1, int(std::ceil(mid.y + half.y)));
+    const std::array<SidePair, 3> sides = outlineSides(f, scale, grow);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
         {
@@ -82,6 +136,12 @@
             // of 0.5 keeps a part thinner than a pixel from slipping between pixel centres.
             const Vec2 d{(float(x) + 0.5f - mid.x) / std::max(half.x, 0.5f), (float(y) + 0.5f - mid.y) / std::max(half.y, 0.5f)};
             if (f.round ? d.sqrLength() > 1.0f : (std::fabs(d.x) > 1.0f || std::fabs(d.y) > 1.0f))
+                continue;
+            // The test above leaves the upright bounds of a turned box; its slanted sides cut
+            // the corners off. At a rim's sharp corners the bounds do the trimming.
+            const Vec2 at{float(x) + 0.5f - mid.x, float(y) + 0.5f - mid.y};
+            const auto beyond = [&](const SidePair& s) { return std::fabs(Vec2::dot(at, s.normal)) / s.reach > 1.0f; };
+            if (std::any_of(sides.begin(), sides.end(), beyond))
                 continue;
             uint8_t* px = img.pixel(x, kIcon - 1 - y); // rows from the top
             px[0] = uint8_t(Mathf::clamp01(c.r) * 255.0f);
